The raster fuzz target aborts on a stream that does not parse or on a paper advance that is not forward, but it accepts a swath at any printer column. A wrong left offset, margin or width would therefore go unnoticed. Make the target also abort, with a message naming the command, when a swath starts before the accepted page's first column or runs past its last one.

checkStream parses the stream and then walks the commands, but the one condition in the loop concerns PaperAdvance commands whose advance is zero or negative. A Swath command passes through whatever its header says. Vertical placement is therefore partly guarded, while horizontal placement is not. Yet the left offset and the width in plan.job come from an arbitrary page header, so this is where a fuzzer can find a misplaced or wrapped column.

The range a swath may cover follows from the job settings. It starts at job.left plus the page-start margin and ends job.left plus the page span later, where the span is the margin, the padded pixels at the data depth and the extra columns of colour swaths. FCPageStartMargin and FCPageSpanColumns in fc_limits.h already compute both, so I use them rather than repeat the constants 65 and 18. The width has to go through fchost::paddedWidth first, because the formatter receives pixels rounded up to 16, and the raw width would give a range that is too narrow.

I considered rebuilding the whole page with fcdecode::reconstruct and comparing dots, which would be stricter. However, that costs memory and time for every input on tall pages, and six-plane swaths can leave their colour group open. A header comparison per swath is cheap and needs nothing beyond the parsed commands. I compare firstColumn plus columns with the end instead of using lastColumn, so the check does not depend on whether that field is inclusive. The sum is made in 32 bits, so a swath near column 65535 cannot wrap back into range. The bound is that of the whole page: on a job with colour planes, a black swath also gets the colour swaths' extra columns.

Take one plane, quality 2, width 100, left 0 and no feed flag. The padded width is 112, so the page covers columns 65 to 176. A swath of 16 columns from column 60 passes today, and with the new check it aborts because 60 is below 65. A swath of 112 columns from column 65 ends exactly at the limit of 177 and is still accepted. With six planes, quality 4, width 16 and left 0, the margin is 130, the pixels take 32 columns and the extra is 36, so the page covers columns 130 to 197.

The documented limits say that the widest swath fits this span, so a correct formatter should never trip the check; running the existing corpus should still confirm that. Beyond that, the cases worth pinning down are a swath touching each edge, which must pass, and one a single column outside either edge, which must abort. The comments that describe what the target demands of the stream also have to mention the columns, or they would understate it.

@@ -1,8 +1,9 @@
 // The CUPS raster filter's reading on arbitrary bytes: raster pages through
 // the driver's page setup and row conversion into the formatter, whose
-// stream must always parse and feed the paper only forward.  A bad header
-// must be refused by the page setup (never crash or overread), and a page it
-// accepts, however tall, must be one the formatter takes.
+// stream must always parse, feed the paper only forward and keep its swaths
+// on the page's columns.  A bad header must be refused by the page setup
+// (never crash or overread), and a page it accepts, however tall, must be
+// one the formatter takes.
 #include "fccups.h"
 #include "fcdecode.h"
 #include "raster_input.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-// Every paper advance must be a forward feed as the printer reads it.
+// A swath must lie on the page's printer columns: from the first pixel (left
+// offset and margin) to the last padded one, plus the extra columns of
+// colour swaths.
+void checkSwath(size_t i, const fcdecode::SwathHeader &swath, const fchost::JobSettings &job)
+{
+    const uint8_t quality = uint8_t(job.quality);
+    const uint8_t feedFlag = job.feed ? 1 : 0;
+    const uint16_t width = uint16_t(fchost::paddedWidth(job.width));
+    const uint32_t begin = job.left + FCPageStartMargin(quality, feedFlag);
+    const uint32_t end =
+        job.left + FCPageSpanColumns(uint8_t(job.planes), quality, width, feedFlag);
+    const uint32_t first = swath.firstColumn;
+    if (first < begin || first + swath.columns > end) {
+        std::fprintf(stderr,
+                     "command %zu lays %u columns from column %u on a page of columns %u to %u\n",
+                     i, unsigned{swath.columns}, first, begin, end - 1);
+        std::abort();
+    }
+}
+
+// Every paper advance must be a forward feed as the printer reads it, and
+// every swath must stay on the page's columns.
 void checkStream(const std::vector<uint8_t> &stream, const fccups::PagePlan &plan)
 {
     const fcdecode::Parsed parsed = fcdecode::parse(stream);
@@ -27,6 +49,8 @@
     }
     for (size_t i = 0; i < parsed.commands.size(); ++i) {
         const fcdecode::Command &c = parsed.commands[i];
+        if (c.kind == fcdecode::Kind::Swath)
+            checkSwath(i, c.swath, plan.job);
         if (c.kind == fcdecode::Kind::PaperAdvance && c.advance <= 0) {
             std::fprintf(stderr,
                          "command %zu feeds %d rows on a page of %u rows from top offset %u\n", i,
